The list file tests claim that a failed save leaves the old file whole, but the old file there is empty, so a save that truncated it would still pass. Only the write step of a save is made to fail, nothing checks for leftover temporary files, and the camera file is never shown to survive a save after a failed read. The first camera save is checked by size alone. These tests should compare real file contents, also cover failures at flush and rename, and notice stray files, because these files hold users' own data.

WriteFailureIsShownWithTheFileName states in its comment that a failing save leaves the old file whole, yet its data cannot prove that. For the rows with an existing folder it writes an empty `std::string_view` to the target, runs a save that fails, and then expects `fs::file_size(file)` to be 0. Zero is also the size a file has after being opened for truncation and never filled. The check therefore accepts exactly the damage it is meant to catch.

Take the stations row as an example. Suppose WriteSiteFile opened ASTSITES.DAT directly, truncated it, and then hit ENOSPC on the first write. The file would be 0 bytes long, the message would name the file and say "Disk Full!", `written` would be false, and every present check would pass. If the old file holds one encoded site instead, it starts at 170 bytes, which is `SiteRecSize`. The same faulty save leaves 0 bytes, and a comparison with the original bytes fails.

So the main correction is to seed the old file with a record and compare whole contents afterwards. Comparing only a non-zero size would be weaker, because a save that put a different record of the same length in place would go unnoticed. ReadWholeFile is already used for this purpose in the cut-file test, and its result compares directly with the encoded vector. I use a site named "Old" and a camera named "ST-10XME", neither of which is the record that the test inserts before saving.

The fault injection is also narrow. The lambda answers ENOSPC only when the call is "write", so the save always stops before the temporary file is complete. The later steps matter just as much. A failed "fsync" means that the data may not be on the disk, and a failed "rename" happens when a complete new file already exists next to the old one. SaveFaultScope offers both of these call names, so the table can cover them without any new support code.

I give each row the name of the call that fails, with `nullptr` for the missing-folder row, which needs no injected fault. The lambda then compares the incoming call with the row's own call and no longer has to look at `missingFolder`. Writing a separate test for each step would repeat the whole set-up six times. The table already varies the list kind and the caption, so the failing call is simply one more column.

I keep ENOSPC for all of the injected failures. WriteFileAtomic reports failures as a FileError with an errno-based code, and the message text probably depends on that code alone, so "Disk Full!" should appear whichever step fails. I leave out "fsync folder" on purpose. That step follows the rename, so by then the target already holds the new contents, and expecting the old bytes there would be wrong.

The rename case raises a second question, which is what remains in the folder. WriteFileAtomic is documented to remove its temporary file on failure, but the present test looks only at the target. If that cleanup were lost, every failed save would leave another file in the program folder and the test would still pass. Listing the folder catches this without knowing how temporaries are named. A sorted list of names gives a stable comparison and a readable failure message.

For the missing-folder row there is no old file to compare, and at present nothing at all is checked on disk. The target lies under "no/such" inside the program folder. The fixture's folder starts empty, so it must still be empty after the failed save. This also shows that the save has not created part of the missing path before giving up.

The cut-file test has a related gap on the camera side. For stations it checks that the save is refused and that the bytes stay the same. For cameras it stops after the throwing Load and a count of 1. CamListFile has its own WriteCamFile and its own `readFailed_` member, so a correct station side proves nothing about the camera side. If the camera save ignored the failed read, it would replace a damaged but partly recoverable file with whatever had been read before the cut.

The camera data there is also poor. It is `CamRecSize + 5` zero bytes, which is 72 bytes and decodes to a camera with an empty name. Under the new lines the file is still 72 bytes long, but its first 67 bytes encode "ST-7", so the test can say which record survives the cut as well as how many. After "ST-9" is inserted, a save that wrongly went ahead would write two records, 134 bytes, and the comparison with the original 72 bytes would fail.

The refusal needs an expected message, because the scripted platform treats an unexpected prompt as a failure. CamListFile is described as behaving like SiteListFile, so I expect the caption "Camera File Error" and a warning icon. I do not fix the wording of the camera refusal, since I am inferring it from the station side and the wording is not what this check is about. It is the fourth message in that fixture, after two for stations and one for the camera read error, hence index 3.

MissingAndEmptyFilesGiveEmptyLists has a smaller form of the same weakness. After the first camera save it compares the file size with `CamRecSize`. A file of 67 zero bytes would satisfy that, although the "ST-7" camera would be lost. I keep the size check, because it states the record count plainly, and add a comparison with the encoded "ST-7" record right after it.

All of these comparisons need camera records in their disk form, and so far only SiteFile exists for sites. A matching CamFile built on EncodeCamRec keeps the expected bytes independent of WriteCamFile. Producing them by saving through CamListFile first would be circular, because an encoding mistake in the save would then appear on both sides. The folder listing is the only other helper, and both the failure test and the cut-file test use it.

What the tests should pin down is the guarantee to the user: when a save fails or is refused, the file on disk has the same bytes as before and no extra file appears next to it. The expectations on captions, file name and error text stay in place alongside the new ones. The opening comment of the file should state the guarantee as well, since it currently promises only that failed writes are reported. The program's own code needs no change, because its headers already document this behaviour.

@@ -2,8 +2,9 @@
  * Tests the station and camera list files: fixed-size binary records kept in name order in memory
  * and written back whole. Bare file names resolve against the program folder, and missing or
  * zero-length files load as empty lists. A file cut mid-record is reported and then refused for
- * rewriting, and failed writes are reported with the file name and error text. Each Fixture has
- * its own scripted platform, a fresh program folder, and default options pointing at it.
+ * rewriting. Failed writes are reported with the file name and error text, and leave the old file
+ * byte for byte as it was, with no temporary file beside it. Each Fixture has its own scripted
+ * platform, a fresh program folder, and default options pointing at it.
  */
 #include "app/ListFiles.h"
 
@@ -41,6 +42,23 @@
   Encoder e;
   for (const auto& s : sites) EncodeSiteRec(e, s);
   return e.take();
+}
+
+// The same for cameras.
+std::vector<std::uint8_t> CamFile(const std::vector<CamRec>& cameras) {
+  Encoder e;
+  for (const auto& c : cameras) EncodeCamRec(e, c);
+  return e.take();
+}
+
+// The names of everything in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct Fixture {
@@ -127,6 +145,8 @@
   ASSERT_TRUE(cams.WriteCamFile());
   // The first save writes exactly one record.
   EXPECT_EQ(fs::file_size(f.program / "ASTCAMS.DAT"), CamRecSize);
+  // The size alone would also fit a blank record.
+  EXPECT_EQ(ReadWholeFile(f.program / "ASTCAMS.DAT"), CamFile({Cam("ST-7")}));
   EXPECT_TRUE(f.p.messages().empty());
 }
 
@@ -206,11 +226,27 @@
   EXPECT_EQ(f.p.messages()[0].sound, Sound::Hand);  // the read error itself
 
   // The camera file says so in its own words.
-  WriteFileAtomic(f.program / "ASTCAMS.DAT", std::vector<std::uint8_t>(CamRecSize + 5, 0));
+  const fs::path cameraFile = f.program / "ASTCAMS.DAT";
+  auto cameraBytes = CamFile({Cam("ST-7")});
+  // One record plus five stray zero bytes.
+  cameraBytes.resize(cameraBytes.size() + 5);
+  WriteFileAtomic(cameraFile, cameraBytes);
   CamListFile cams(f.p);
   f.p.expectMessage(ModalResult::OK, "Camera File Error", "Error Occurred Reading Camera File!");
   EXPECT_THROW(cams.Load(f.settings), FileError);
+  EXPECT_TRUE(cams.ReadFailed());
   EXPECT_EQ(cams.Cameras.Count(), 1);
+  EXPECT_EQ(cams.Names(), (std::vector<std::string>{"ST-7"}));
+
+  // The camera save is refused too, and the cut file keeps its bytes.
+  cams.Cameras.InsertSorted(Cam("ST-9"));
+  f.p.expectMessage(ModalResult::OK, "Camera File Error");
+  EXPECT_FALSE(cams.WriteCamFile());
+  EXPECT_EQ(ReadWholeFile(cameraFile), cameraBytes);
+  ASSERT_EQ(f.p.messages().size(), 4u);
+  EXPECT_EQ(f.p.messages()[3].icon, MsgIcon::Warning);
+  // Neither refused save leaves anything beside the two list files.
+  EXPECT_EQ(FolderNames(f.program), (std::vector<std::string>{"ASTCAMS.DAT", "ASTSITES.DAT"}));
 }
 
 TEST(ListFiles, CameraFileRoundTrip) {
@@ -232,18 +268,25 @@
 }
 
 // A save that fails (a missing folder, a full disk) says so with the file's
-// name and the I/O error's text, and leaves the old file whole.
+// name and the I/O error's text, and leaves the old file whole. The disk may
+// prove full while the new file is written, when it is flushed, or when it is
+// renamed over the old one.
 TEST(ListFiles, WriteFailureIsShownWithTheFileName) {
   const struct {
     const char* name;
     bool cameras;
     bool missingFolder;
+    const char* failingCall;  // the step of the save that finds the disk full, or nullptr
     const char* caption;
     const char* text;
   } rows[] = {
-      {"stations, disk full", false, false, "Station File Error", "Disk Full!"},
-      {"cameras, disk full", true, false, "Camera File Error", "Disk Full!"},
-      {"cameras, no such folder", true, true, "Camera File Error", ""},
+      {"stations, write fails", false, false, "write", "Station File Error", "Disk Full!"},
+      {"stations, fsync fails", false, false, "fsync", "Station File Error", "Disk Full!"},
+      {"stations, rename fails", false, false, "rename", "Station File Error", "Disk Full!"},
+      {"cameras, write fails", true, false, "write", "Camera File Error", "Disk Full!"},
+      {"cameras, fsync fails", true, false, "fsync", "Camera File Error", "Disk Full!"},
+      {"cameras, rename fails", true, false, "rename", "Camera File Error", "Disk Full!"},
+      {"cameras, no such folder", true, true, nullptr, "Camera File Error", ""},
   };
   for (const auto& r : rows) {
     Fixture f;
@@ -253,18 +296,21 @@
                           : r.cameras     ? f.program / "ASTCAMS.DAT"
                                           : f.Stations();
     (r.cameras ? f.settings.CameraFile : f.settings.StationsFile) = file.string();
-    // The existing zero-length file must still be zero-length after the failed save.
-    if (!r.missingFolder) WriteFileAtomic(file, std::string_view());
+    // The old file holds a record of its own, so a save that truncated or replaced it would
+    // change its bytes.
+    const auto oldBytes = r.cameras ? CamFile({Cam("ST-10XME")}) : SiteFile({Site("Old")});
+    if (!r.missingFolder) WriteFileAtomic(file, oldBytes);
     const std::string kind = r.cameras ? "Camera" : "Station";
     f.p.expectMessage(
         ModalResult::OK, r.caption,
         "Unable to save " + kind + " File!\r\n\r\nFileName: " + file.string() + "\r\n" + r.text);
     bool written = true;
     {
-      // For this scope every "write" call fails with ENOSPC. The missing-folder row injects
-      // nothing and fails on its own.
-      SaveFaultScope full(
-          [&](std::string_view call) { return !r.missingFolder && call == "write" ? ENOSPC : 0; });
+      // For this scope the call named by the row fails with ENOSPC. The missing-folder row
+      // names none and fails on its own.
+      SaveFaultScope full([&](std::string_view call) {
+        return r.failingCall != nullptr && call == r.failingCall ? ENOSPC : 0;
+      });
       if (r.cameras) {
         CamListFile cams(f.p);
         cams.Load(f.settings);
@@ -279,9 +325,14 @@
     }
     EXPECT_FALSE(written) << r.name;
     f.p.verify();
-    if (!r.missingFolder) {
-      // The old file is left as it was.
-      EXPECT_EQ(fs::file_size(file), 0u) << r.name;
+    if (r.missingFolder) {
+      // The failed save has not created any part of the missing path.
+      EXPECT_EQ(FolderNames(f.program), std::vector<std::string>()) << r.name;
+    } else {
+      // The old file is left as it was, and no temporary file stays beside it.
+      EXPECT_EQ(ReadWholeFile(file), oldBytes) << r.name;
+      EXPECT_EQ(FolderNames(f.program), (std::vector<std::string>{file.filename().string()}))
+          << r.name;
     }
   }
 }
